Some checks in the header and display-time tests still pass when the function under test writes nothing. The year check after `HeaderFromScratch` without a time accepts the fill bytes. The call with a time reuses the header of the first call, passes a year that the clock can also give, and never looks at the names. `BuildDisplayTime` is checked for zone and minutes but not for the time it returns. Please make these tests fail when such a value is missing, left over or taken from the wrong source, without weakening any existing check.

The weak spot is easiest to see in the year check after the call without a time. The header is filled with 0x5A before that call, so an untouched 16-bit year reads as 0x5A5A, which is 23130. `EXPECT_NE(..., 0)` accepts 23130 just as it accepts the current year. The comment beside it says "the current year", but the check only says "not zero", and the fill satisfies that on its own. The fill works well for the neighbouring checks, which expect zeros and blanks, and fails only here.

To say "current year" properly I need the clock. Comparing with one year computed in the test would be fragile, because the header's year may be local or UTC and the two differ for some hours around New Year. I therefore take the UTC year of one day before now and of one day after now, and require the stored year to lie between them. No time zone is a full day away from UTC, so both readings fit. With the clock in the middle of 2026 both bounds are 2026: 2026 passes, while 23130 and 0 fail. `std::chrono` does this with its calendar types, so `<chrono>` is the only new include.

The second call, with a time, has a related problem. It writes into the same `product` without a new fill, so whatever the first call stored is still there. The year at 364 and the minutes at 438 were checked as 0 beforehand, so those checks do show a write. Nothing similar is known about the years at `12 + 32 + 6` and `12 + 44 + 6`. If the first call puts the clock's year there, which I have not established, then during 2026 the expectation of 2026 is already met before the second call starts.

Filling the header again removes leftovers but does not cover a builder that ignores `time` and reads the clock. For that the input year must differ from anything a correctly set clock gives, so I change it from 2026 to 2011. A header built from the clock then holds, say, 2026 where 2011 is expected, and the three year checks fail. Month, day, minutes and zone text stay as they are.

After the new fill, the zone text at 624 needs its terminator from the builder, because 0x5A is the letter Z and would run on after CET. The call without a time already has to leave zeros at 624 and 628, so the builder writes all eight bytes there. With a time it probably copies the eight-byte zone name, which is zero after CET in the test's `time`. `EXPECT_STREQ` should therefore still hold, and it now covers the terminator too.

The names "R", "S" and "N" are passed to the second call and never examined. I check the site as S with fifteen blanks and the configuration name as N with eleven, following the padding that "Site" and "CFG" show after the first call. For the radar name the first call uses a text of exactly sixteen characters, so its padding is not established, and I compare only the first character. The structure ids 27 and 26 are checked again because the new fill overwrites them.

`BuildDisplayTime` fills three outputs, and the test reads only `zone` and `minutes`. A version that left `out` alone would pass today. The minutes of 240 are 300 less the daylight-saving hour, so the noon time in the header must come out as 16:00 with only the UTC flag, still on 1 June 2026. With flags 0 the shift is 0, so `out` should equal `local` byte for byte.

I clear `out` before both of these calls. For the first one `out` otherwise still holds the copy of `local` from the earlier call that asked for no conversion, and for the second it would hold the 16:00 result. Starting from zeros, an untouched `out` gives `isec` 0 instead of 57600 in the first case and differs from `local` in the second. Apart from the year check, which becomes a range that still excludes 0, the present expectations stay, with 2011 in place of 2026 where the input year changes.

@@ -1,5 +1,6 @@
 // Header builders against a reference built from the offset map by an
 // independent script, and the small product helpers.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -82,7 +83,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&product) + 332, 16), "Site            ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&product) + 74, 12), "CFG         ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&product) + 348, 8), std::string("10.1\0\0\0\0", 8));
-    EXPECT_NE(get<std::uint16_t>(&product, 12 + 20 + 6), 0); // the current year
+    // The fill reads as the year 23130, so a check for nonzero would pass on bytes never written.
+    // The year may be local or UTC; a day to either side of the clock allows for both at New Year.
+    const auto year_near = [](std::chrono::days shift) {
+        const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() + shift);
+        return static_cast<int>(std::chrono::year_month_day(day).year());
+    };
+    const int year = get<std::uint16_t>(&product, 12 + 20 + 6); // the current year
+    EXPECT_GE(year, year_near(std::chrono::days(-1)));
+    EXPECT_LE(year, year_near(std::chrono::days(1)));
     for (std::size_t off : {364u, 368u, 372u, 624u, 628u})
         EXPECT_EQ(get<std::int32_t>(&product, off), 0) << off;
     EXPECT_EQ(get<std::int16_t>(&product, 404), 0);
@@ -92,16 +101,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&product) + 466, 12), std::string(12, ' '));
 
     full_time_spec time{};
-    time.Ymds.iyear = 2026;
+    // A year long past, so that a header filled from the clock instead of from time fails below.
+    time.Ymds.iyear = 2011;
     time.Ymds.imon = 12;
     time.Ymds.iday = 17;
     time.iMinutesWest = -60;
     time.iLocalWest = -60;
     std::memcpy(time.sLocalTZName, "CET", 3);
+    // Filled anew, so that nothing written by the first call can satisfy the checks of the second.
+    std::memset(&product, 0x5A, sizeof product);
     HeaderFromScratch(&product, &time, "R", "S", "N");
-    EXPECT_EQ(get<std::uint16_t>(&product, 364 + 6), 2026);
-    EXPECT_EQ(get<std::uint16_t>(&product, 12 + 32 + 6), 2026);
-    EXPECT_EQ(get<std::uint16_t>(&product, 12 + 44 + 6), 2026);
+    EXPECT_EQ(get<std::int16_t>(&product, 0), 27);
+    EXPECT_EQ(get<std::int16_t>(&product, 12), 26);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&product) + 406, 1), "R");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&product) + 332, 16), "S" + std::string(15, ' '));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&product) + 74, 12), "N" + std::string(11, ' '));
+    EXPECT_EQ(get<std::uint16_t>(&product, 364 + 6), 2011);
+    EXPECT_EQ(get<std::uint16_t>(&product, 12 + 32 + 6), 2011);
+    EXPECT_EQ(get<std::uint16_t>(&product, 12 + 44 + 6), 2011);
     EXPECT_EQ(get<std::int16_t>(&product, 438), -60);
     EXPECT_STREQ(reinterpret_cast<char*>(&product) + 624, "CET");
 }
@@ -216,13 +233,23 @@
     std::memcpy(reinterpret_cast<char*>(&product) + 624, "EST", 3);
     char zone[16] = {};
     // With conversion the zone text is UTC and the minutes are 300 - 60; with no flags the
-    // header's own zone name comes out and the shift is 0.
+    // header's own zone name comes out and the shift is 0. The time goes along: 12:00 becomes
+    // 16:00 UTC of the same day, and with no flags it comes out as stored. out is cleared before
+    // each call because it still holds an earlier result.
+    out = ymds_time{};
     BuildDisplayTime(&out, zone, &minutes, DISPLAY_TZ_CONVERT | DISPLAY_UTC, &product);
     EXPECT_STREQ(zone, "UTC");
     EXPECT_EQ(minutes, 240);
+    EXPECT_EQ(out.isec, 16u * 3600);
+    EXPECT_EQ(out.imills, YMDS_FLG_UTC);
+    EXPECT_EQ(out.iyear, 2026);
+    EXPECT_EQ(out.imon, 6);
+    EXPECT_EQ(out.iday, 1);
+    out = ymds_time{};
     BuildDisplayTime(&out, zone, &minutes, 0, &product);
     EXPECT_STREQ(zone, "EST");
     EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(std::memcmp(&out, &local, sizeof out), 0);
 }
 
 } // namespace
